When a shell command run from the action layer fails, the last error is too vague to act on. A mistyped program name gives only "the command exited with status 127", and a command ended by a signal gives only that fact, not which signal. Please make the message say what the shell's own statuses mean: a program that was not found, one that could not be run, or one ended by a signal. When the shell itself is ended by a signal, name that signal. The present wording should remain as the start of the message, and return values must not change.

At the end of runShell() there are three outcomes. A shell that exits with status 0 makes the function return 0. A shell that exits with any other status sets "the command exited with status " followed by the number. Anything else sets the fixed text "the command was stopped by a signal". Both failures return 1, so the last error is the only place where a caller can learn what went wrong.

The numbers are less helpful than they could be, because the program being waited for is /bin/sh and not the command the author had in mind. A POSIX shell reserves some statuses for its own reports. It uses 127 when a program is not found and 126 when a program is found but cannot be executed. Common shells report 128 plus the signal number when a signal ended the program they were running. Someone who wrote a menu entry with a typo probably does not know this table. The shell's explanation on standard error may also go unseen in a program with windows.

The signal branch loses information outright. The wait status holds the signal number, and WTERMSIG extracts it, yet the message is built without it. A segmentation fault, an interrupt and an ordinary termination request all read the same, although they call for quite different reactions.

I want to put the explanation in parentheses after the existing wording rather than write new sentences. Code that recognises the start of either message then still recognises it, and a status with no special meaning keeps exactly the text it has today. The tests already run "exit 3" and expect a result of 1. That status gets no addition, so both its result and its message stay as they are.

The wording has to be careful about certainty. A program can choose to exit with 127 or 139 by itself, and the parent process cannot distinguish that from the shell's report. I therefore describe the number as "the shell's status for" a given cause instead of claiming that the cause occurred. The number stays in the message, so an author whose script uses such a status deliberately can still recognise it.

For statuses above 128, subtracting 128 does not always give a signal. Status 255 is a common general failure code, and it would yield 127, which is not a signal number on Linux. A hard-coded upper bound would tie the code to one system's signal table. Instead I ask sigaddset, which refuses a number that is not a valid signal, and I add nothing to the message when it refuses. Status 128 itself stays unexplained, because the condition requires a code greater than 128.

For the description of a signal I use strsignal, the counterpart of strerror. It saves me from keeping a table of names that would differ between systems. Its text can follow the user's locale, so I put the number before it, and I fall back to the number alone if strsignal returns a null pointer. The result is copied into a std::string at once, so a later call that reuses the same buffer does no harm.

Take the text "no_such_program", assuming no program has that name. The shell exits with 127, and the present message is "the command exited with status 127". With the change it becomes "the command exited with status 127 (the shell's status for a program that was not found)". Take also "kill -TERM $$", where the shell ends itself with signal 15. Today the message is "the command was stopped by a signal". On Linux in an English locale it becomes "the command was stopped by a signal (15, Terminated)". Both cases still return 1.

The message building belongs in small functions beside runShell(), because the choice between the cases would make its last statement hard to read. The test of WIFEXITED still has to come before any use of WEXITSTATUS, both in the success check and in the function that composes the message, and the comment there needs to say so. The opening overview and a comment on Action_ShellCommand should also mention what the last error now tells. The signal functions need <csignal>. Action_ShellCommand keeps its signature, so the menu code and the file position view call it as before.

A test should pin down the exact messages for "exit 3", "exit 126", "exit 127" and "exit 255", since none of them depends on the locale. For "exit 139" and "kill -TERM $$" it should check the start of the message and the signal number, 11 and 15 on Linux, but leave the descriptive word alone. Any existing test that compares the complete signal message would have to be checked, because that text does grow. Every one of these commands should still return 1, and a command that succeeds should still return 0.

@@ -4,6 +4,7 @@
 #include "platform/actions/internal.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // looks each name up in the tool, calls the function found and writes its value in the form the
 // caller chose. For argument vectors the script holds only numbered parameters, and the values
 // travel beside it as separate arguments. runShell() builds such a vector, starts the shell with
-// it and waits for the exit status.
+// it and waits for the exit status. When the command failed, failureText() puts that status into
+// words for the last error.
 extern char **environ;
 
 namespace {
@@ -228,6 +230,8 @@
     }
 }
 
+// When the shell ran and failed, the last error gives its exit status, with the meaning the shell
+// attaches to it if there is one, or the signal that ended the shell.
 int Action_ShellCommand(Action_ToolContext *tool, Action_EvalContext *context, const char *text) {
     try {
         return runShell(tool, context, text);
@@ -239,6 +243,44 @@
 }  // extern "C"
 
 namespace {
+// True when this system has a signal of that number; sigaddset refuses any other number.
+bool isSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigaddset(&set, number) == 0;
+}
+
+// The number comes first, since the description may follow the user's locale: 15, Terminated.
+std::string signalText(int number) {
+    std::string out = std::to_string(number);
+    const char *description = strsignal(number);
+    if (description) out += std::string(", ") + description;
+    return out;
+}
+
+// What a POSIX shell means by an exit status of its own, ready to follow the number; empty for a
+// status without such a meaning. A program may also choose one of these numbers itself, so the text
+// names the shell's convention and does not claim that the cause is certain.
+std::string exitMeaning(int code) {
+    std::string cause;
+    if (code == 126) cause = "a program that could not be run";
+    else if (code == 127) cause = "a program that was not found";
+    // A program ended by signal n gives 128 + n. 255 is no such status where 127 is not a signal.
+    else if (code > 128 && isSignal(code - 128)) cause = "signal " + signalText(code - 128);
+    else return std::string();
+    return " (the shell's status for " + cause + ")";
+}
+
+// The last error for a shell that ended with the wait status `status`, which is not success.
+std::string failureText(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "the command exited with status " + std::to_string(code) + exitMeaning(code);
+    }
+    // The wait asks for ended children only, so one that did not exit was ended by a signal.
+    return "the command was stopped by a signal (" + signalText(WTERMSIG(status)) + ")";
+}
+
 int runShell(Action_ToolContext *tool, Action_EvalContext *context, const char *text) {
     Action_StringList *args = Action_ShellCommandArgs(tool, context, text);
     // Action_ShellCommandArgs has already set the last error.
@@ -264,10 +306,9 @@
         }
     }
     // The exit status has a meaning only when WIFEXITED holds, so that is tested first here and in
-    // the message.
+    // failureText().
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    setLastError(WIFEXITED(status) ? "the command exited with status " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("the command was stopped by a signal"));
+    setLastError(failureText(status));
     return 1;
 }
 }  // namespace
